The first played game test lets some wrong values through. A Koopa Kid's stomps go unchecked when the game names no step for them, and so does the tileset of an entry whose level the pipe step moved. Both should be verified, with failures naming the case.

The Koopa Kid loop compares the HP byte only when `stompsBy` is set, so the played game itself decides whether it gets checked. If the fold loses the HP step's decision, `stompsBy` is empty, the condition is false and the loop passes without comparing anything. The level check has a similar hole: when `at.by` is `Step::randomizeOverworldPipes`, the tileset comparison is skipped, because the origin's tileset is the wrong expectation for a level that leaves its tileset behind.

For the Koopa Kids, the options give an independent expectation. `randomKoopaKidHP` is the switch that turns on `Step::randomizeKoopaKidHP`, so `stompsBy` should name that step when the switch is on and be empty when it is off. This is how the music check just after the loop ties `game.music` to `musicChange`. When no step sets the stomps, `stomps` should be 0, which `KoopaKidAt` documents as the game's own value. I do not compare the HP byte with the input in that case, because whether any fixed patch writes to that table would still have to be checked.

For the levels, removing the pipe exception would be wrong, since `expected.tileset` describes the origin and not the spot. `LevelAt` already has `holds`, documented as the tileset and pointers the entry holds, with a pipe's level keeping the spot's tileset. Comparing `holds` with `now` therefore works for every entry, pipes included. The comparison with `expected` stays as it is, because it traces the level to its origin, which `holds` alone does not prove.

Suppose the HP switch is on and the game leaves `stompsBy` empty for index 3. The present loop skips that Koopa Kid, while the new check compares the HP step with an empty `SetBy` and fails, naming index 3. Or suppose the pipe step moved a level, the output has tileset 14 at its entry and `holds.tileset` is 1. The present lines never compare those two numbers, whereas the new ones fail with the world and entry in the message.

@@ -145,9 +145,16 @@
                 EXPECT_EQ(out.byte(items::kCardLayout + static_cast<std::int64_t>(k)), game.cardFaces[k]) << where;
             }
             for (std::size_t k = 0; k < game.koopaKids.size(); ++k) {
-                // Only Koopa Kids whose stomps some step set are checked against the HP table.
-                if (game.koopaKids[k].stompsBy) {
-                    EXPECT_EQ(out.byte(enemies::kHpTable + static_cast<std::int64_t>(k)), game.koopaKids[k].stomps);
+                const KoopaKidAt& kid = game.koopaKids[k];
+                // The HP switch sets the stomps of every Koopa Kid; without it no step does.
+                EXPECT_EQ(kid.stompsBy, options.randomKoopaKidHP ? SetBy(Step::randomizeKoopaKidHP) : SetBy())
+                    << where << ", Koopa Kid " << k;
+                if (kid.stompsBy) {
+                    EXPECT_EQ(out.byte(enemies::kHpTable + static_cast<std::int64_t>(k)), kid.stomps)
+                        << where << ", Koopa Kid " << k;
+                } else {
+                    // 0 says that the Koopa Kid is as the game has it.
+                    EXPECT_EQ(kid.stomps, 0) << where << ", Koopa Kid " << k;
                 }
             }
             // The music list is empty exactly when the music switch is off.
@@ -182,8 +189,14 @@
                     EXPECT_EQ(std::pair(now.enemyPointer, now.layoutPointer),
                               std::pair(expected.enemyPointer, expected.layoutPointer))
                         << where << ", World " << world << ", entry " << e;
-                    // The tileset check is skipped for levels the pipe step moved, since their
-                    // tileset stays with the spot.
+                    // What the game says the entry holds is what the output has there, the tileset
+                    // of a level the pipe step moved included.
+                    EXPECT_EQ(std::pair(now.enemyPointer, now.layoutPointer),
+                              std::pair(at.holds.enemyPointer, at.holds.layoutPointer))
+                        << where << ", World " << world << ", entry " << e;
+                    EXPECT_EQ(now.tileset, at.holds.tileset) << where << ", World " << world << ", entry " << e;
+                    // The origin's tileset is not expected of levels the pipe step moved, since
+                    // their tileset stays with the spot.
                     if (at.by != Step::randomizeOverworldPipes) {
                         EXPECT_EQ(now.tileset, expected.tileset) << where << ", World " << world << ", entry " << e;
                     }
